Let calculateTimeDifference subtract one interval from another. Today two interval values, such as two uptime readings, are read as calendar dates, so the result is wrong as soon as the day counts differ in more than their last two digits, and some pairs throw the "Current year" CIMException. The result should be the difference of the two lengths in microseconds, or 0 without an exception when this value is the shorter one. passedTimeOut should then give the right answer for an interval timeout measured between two interval readings. Differences between points in time must stay as they are.

An interval and a point in time share the same DateTime fields, and the separator says how to read them. getTimeinUSecs respects that: for ':' it combines year, month and day into one day count, with year weighted by 10000 and month by 100. calculateTimeDifference does not. It goes straight to a calendar computation whatever the separator is, and looks at the kind only when it decides whether to apply UTC offsets.

For two intervals that computation has no meaning. The fields called year and month are just the upper digits of a day count, yet they pass through dayOfYear, daysInYear and getDifferenceInYears. If both values agree in those upper digits, the error cancels out and the answer is right, for example 10 days minus 5 days. That makes the fault easy to miss, because short test values work.

Take a present value of "00000130000000.000000:000", which is 130 days, and a past value of "00000099000000.000000:000", which is 99 days. Both have year 0, so the same-year branch runs. The present value is month 1, day 30, so dayOfYear gives 30. The past value is month 0, day 99, and probably counts as 99. The day difference is negative, and clampToUnsigned turns it into 0. The true answer is 31 days, or 2678400000000 microseconds, and that is what subtracting the two lengths gives.

The second failure is the exception. With 9999 days as the present value and 10000 days as the past value, the year fields are 0 and 1, so the check at the top throws "Current year cannot be less than past year." There is no year in either value. For intervals the sensible answer is the one this function already gives for a slightly earlier value in the same year, namely 0. I therefore restrict the year check so that it is skipped when both values are intervals, and let the clamp handle the negative difference.

The interval formula already exists inside getTimeinUSecs, but only in clamped form. Calling getTimeinUSecs on both values and subtracting would look shorter, but the results are unsigned, so a shorter present value would wrap to a huge number unless I compared first. Fields set directly could also be cut off at the upper cap before the subtraction. I prefer to move the formula into a helper, intervalUs, that returns Wide. getTimeinUSecs clamps its result, and calculateTimeDifference subtracts two of them and clamps once at the end.

For the calendar side I move the existing arithmetic into a second helper, pointDifferenceUs. The calendar days and the offset correction both belong to one reading of the fields, and neither of them should run for intervals. With one function per reading, calculateTimeDifference only has to choose between them. The alternative is an early return for intervals, but it would either skip the debug message or need a second copy of it. The message stays where it is, after the year check, so both kinds write it.

I considered replacing the calendar arithmetic with the difference of two usSinceYearZero results, since that helper is right there. It should agree for ordinary dates, but it treats the year specially when it is not above 0, and fields can be set without checks. Point-in-time results are not supposed to move, so I keep the existing steps as they are. The only adjustment is that getDifferenceInYears needs the CIMDateTime qualifier once it is called from a free function.

The new path applies only when both values are intervals. If just one of them is, the call still gets the year check and the calendar computation, as it does now. The declaration describes the function for points in time, and I do not want to invent a meaning or a new exception for a mixed pair here. For the same reason, the isPointInTime tests around the offset correction have to stay in pointDifferenceUs, because a mixed pair can still reach it.

passedTimeOut needs no new logic. For an interval timeout it already compares calculateTimeDifference(start) with the timeout's length. With the present value at 130 days, the start at 99 days and a timeout of 30 days, it currently compares 0 with 30 days and reports false. With the corrected difference it compares 31 days with 30 days and reports true. A timeout of exactly 31 days still reports false, because the comparison is strict. I extend the comment there to say that the present and the start may both be intervals.

Overflow is not a concern. Year, month and day are 32-bit fields and are widened before the multiplication by 10000 and 100, and the whole sum stays in Wide until the clamp. Subtracting two such sums remains far inside 128 bits. Moving the formula does not change what getTimeinUSecs returns for an interval, since the same terms are added and then clamped in the same way.

Among the callers I know of, the fuzz target passes the same parsed kind as both present and start, so an interval input takes the new path there and simply yields a difference of zero for equal values. The existing unit test that subtracts a date in 2013 from one in 2012 uses point-in-time texts, so it still reaches the exception.

Tests should pin down the pair of 130 and 99 days, a pair that crosses 10000 days in both directions, and a pair that differs only in the time of day. In the backward direction the result must be 0 with no exception. A passedTimeOut case should check 31 elapsed days against timeouts of 30 and 31 days. The present point-in-time cases with different offsets already guard the moved arithmetic, and one more that crosses a year boundary with two offsets would be worth having if none exists.

@@ -2,9 +2,9 @@
  * Turns the 25-character CIM text or a clock record into calendar fields, and reduces those fields
  * to one count of microseconds so that times can be compared and timeouts tested. The separator
  * decides how the fields are read: ':' makes the leading digits a day count, while a value with
- * another separator is treated as a calendar date. Sums run in 128-bit integers and are narrowed
- * at the end, where a negative result becomes 0. Field ranges are checked while parsing, not by
- * setDateTime.
+ * another separator is treated as a calendar date. Two intervals are subtracted by their lengths,
+ * two dates through the calendar. Sums run in 128-bit integers and are narrowed at the end, where
+ * a negative result becomes 0. Field ranges are checked while parsing, not by setDateTime.
  */
 #include "CIM_Providers/framework/values/CIMDateTime.h"
 
@@ -100,6 +100,13 @@
          static_cast<Wide>(value.second) * kUsPerSecond + value.microseconds;
 }
 
+// Length of an interval in microseconds, not yet clamped, so that two of them can be subtracted.
+Wide intervalUs(const DateTime& value) {
+  // All eight leading digits of an interval's text count days.
+  const Wide days = static_cast<Wide>(value.year) * 10000 + static_cast<Wide>(value.month) * 100 + value.day;
+  return days * kUsPerDay + timeOfDayUs(value);
+}
+
 // Microseconds from 1 January of year 0 to the value's local fields.
 Wide usSinceYearZero(const DateTime& value) {
   // The leap count starts at year 1, so the added 1 stands for 29 February of year 0. For 1
@@ -109,6 +116,34 @@
   if (year > 0) days = 365 * year + 1 + leapYearsThrough(year - 1);  // year 0 is a leap year
   days += dayOfYear(value) - 1;
   return static_cast<Wide>(days) * kUsPerDay + timeOfDayUs(value);
+}
+
+// Microseconds from `then` to `now` with the fields read as calendar dates; negative when `now`
+// comes first. The year of `now` must not be less than that of `then`.
+Wide pointDifferenceUs(const DateTime& now, const DateTime& then) {
+  int64_t days = 0;
+  // Both cases count calendar days only; the time of day is added later and may reduce the total.
+  // Across years the sum is the rest of the past year, the whole years between, and the days into
+  // the present one. From 31 December 2023 to 1 January 2024: 365 - 365 + 0 + 1 = 1.
+  if (now.year == then.year) {
+    days = dayOfYear(now) - dayOfYear(then);
+  } else {
+    days = daysInYear(then.year) - dayOfYear(then) +
+           static_cast<int64_t>(CIMDateTime::getDifferenceInYears(static_cast<uint32_t>(now.year),
+                                                                  static_cast<uint32_t>(then.year))) +
+           dayOfYear(now);
+  }
+
+  Wide elapsed = static_cast<Wide>(days) * kUsPerDay + timeOfDayUs(now) - timeOfDayUs(then);
+  // Local times of different zones: compare them in UTC.
+  int32_t nowOffset = 0;
+  int32_t thenOffset = 0;
+  // Local time is UTC plus the offset, so the difference of the offsets is subtracted. 12:00 at
+  // "+120" against 10:00 at "+000" on the same day gives 2 hours minus 120 minutes = 0.
+  if (isPointInTime(now) && isPointInTime(then) && offsetMinutes(now.utcOffset, nowOffset) &&
+      offsetMinutes(then.utcOffset, thenOffset))
+    elapsed -= static_cast<Wide>(nowOffset - thenOffset) * kUsPerMinute;
+  return elapsed;
 }
 
 }  // namespace
@@ -191,9 +226,7 @@
   // The local fields are counted as they stand; the UTC offset is not applied here, only in
   // calculateTimeDifference.
   if (isPointInTime(v)) return clampToUnsigned(usSinceYearZero(v));
-  // All eight leading digits of an interval's text count days.
-  const Wide days = static_cast<Wide>(v.year) * 10000 + static_cast<Wide>(v.month) * 100 + v.day;
-  return clampToUnsigned(days * kUsPerDay + timeOfDayUs(v));
+  return clampToUnsigned(intervalUs(v));
 }
 
 uint64_t CIMDateTime::getTimeinUSecs(_SysTime clock) const {
@@ -223,37 +256,23 @@
 uint64_t CIMDateTime::calculateTimeDifference(const CIMDateTime& past) const {
   const DateTime& now = m_dateTime;
   const DateTime& then = past.m_dateTime;
-  if (now.year < then.year)
+  // The year field of an interval holds only the upper digits of its day count, so the year check
+  // does not apply to two intervals; a shorter present interval gives 0 through the clamp.
+  const bool bothIntervals = !isPointInTime(now) && !isPointInTime(then);
+  if (!bothIntervals && now.year < then.year)
     throw CIMException(CIM_ERR_FAILED, "%s :: %s", "calculateTimeDifference", "Current year cannot be less than past year.");
 
-  int64_t days = 0;
-  // Both cases count calendar days only; the time of day is added later and may reduce the total.
-  // Across years the sum is the rest of the past year, the whole years between, and the days into
-  // the present one. From 31 December 2023 to 1 January 2024: 365 - 365 + 0 + 1 = 1.
-  if (now.year == then.year) {
-    days = dayOfYear(now) - dayOfYear(then);
-  } else {
-    days = daysInYear(then.year) - dayOfYear(then) +
-           static_cast<int64_t>(getDifferenceInYears(static_cast<uint32_t>(now.year), static_cast<uint32_t>(then.year))) +
-           dayOfYear(now);
-  }
   KyvLogMsg(KYV_LOG_DEBUG, "%s :: Difference in Secs, %d n %d", "calculateTimeDifference", now.second, then.second);
 
-  Wide elapsed = static_cast<Wide>(days) * kUsPerDay + timeOfDayUs(now) - timeOfDayUs(then);
-  // Local times of different zones: compare them in UTC.
-  int32_t nowOffset = 0;
-  int32_t thenOffset = 0;
-  // Local time is UTC plus the offset, so the difference of the offsets is subtracted. 12:00 at
-  // "+120" against 10:00 at "+000" on the same day gives 2 hours minus 120 minutes = 0.
-  if (isPointInTime(now) && isPointInTime(then) && offsetMinutes(now.utcOffset, nowOffset) &&
-      offsetMinutes(then.utcOffset, thenOffset))
-    elapsed -= static_cast<Wide>(nowOffset - thenOffset) * kUsPerMinute;
-  return clampToUnsigned(elapsed);
+  // From 99 days to 130 days is 31 days, although the month fields are 0 and 1.
+  if (bothIntervals) return clampToUnsigned(intervalUs(now) - intervalUs(then));
+  return clampToUnsigned(pointDifferenceUs(now, then));
 }
 
 bool CIMDateTime::passedTimeOut(const CIMDateTime& start, const CIMDateTime& timeout) const {
   // The separator of the timeout chooses the test. For an interval the elapsed time must exceed
-  // it, so exactly reaching the limit does not count as passed.
+  // it, so exactly reaching the limit does not count as passed. The present and the start are then
+  // either two points in time or two intervals, such as two readings of an uptime.
   if (timeout.m_dateTime.separator == ':') return calculateTimeDifference(start) > timeout.getTimeinUSecs();
   // A present time equal to the timeout, or before it in the same year, gives 0 and so has not
   // passed.
